ParseLineFormat spells out the storing of the parity and stop-bits characters separately for valid and invalid input, although both outcomes store the same thing. Make it plain that validity affects just the flags, so the parser is easier to read, with identical results.

In ParseLineFormat, the switch on format[1] assigns f.parity = format[1] in the group of known letters and again in the default branch. The stop-bits if/else repeats the pattern with f.stopBits = format[2]. The branches look like a choice between two values, but the only real difference is whether parityValid or stopBitsValid becomes true. A reader has to compare the branches to find that out, and someone changing one assignment could easily miss its twin.

I want to store each character once, unconditionally, and then set its flag directly from a comparison. The remark that a letter other than N still means parity on belongs beside that single assignment, because it explains why an invalid letter is kept. I could keep the switch just for the flag, but it would still take many lines for one boolean. A strchr lookup in a string of the allowed letters would be shorter, but it also matches the terminator, so a missing parity character would wrongly count as valid. Explicit comparisons avoid that trap.

For "7X2", the present code takes the default branch: parity becomes 'X', parityValid keeps its false default, and stopBits becomes '2' with stopBitsValid true. The new code stores 'X', evaluates the parity comparison to false, then stores '2' and evaluates the stop-bits comparison to true. For "8N", both forms give a valid 'N', then store '\0' as stopBits with stopBitsValid false.

The check for '\0' in format[1] has to stay between the two parts, because it prevents format[2] from being read past the terminator. For "8", parity therefore still becomes '\0' and is invalid, while stopBits keeps its default. The transfer engine passes format.parity and format.stopBits on to the set functions, so the stored characters matter as much as the flags. A test should pin down both for "7X2", "8N" and "8".

@@ -130,28 +130,14 @@
     // same holds at the next check.
     if (format[0] == '\0')
         return f;
-    switch (format[1]) {
-    case 'N':
-    case 'O':
-    case 'E':
-    case 'M':
-    case 'S':
-        f.parity = format[1];
-        f.parityValid = true;
-        break;
-    default:
-        // A letter other than N still means parity on, even when it is invalid.
-        f.parity = format[1];
-        break;
-    }
+    // Stored even when it is invalid: a letter other than N still means parity on.
+    f.parity = format[1];
+    f.parityValid = f.parity == 'N' || f.parity == 'O' || f.parity == 'E' || f.parity == 'M' ||
+                    f.parity == 'S';
     if (format[1] == '\0')
         return f;
-    if (format[2] == '1' || format[2] == '2' || format[2] == '5') {
-        f.stopBits = format[2];
-        f.stopBitsValid = true;
-    } else {
-        f.stopBits = format[2];
-    }
+    f.stopBits = format[2];
+    f.stopBitsValid = f.stopBits == '1' || f.stopBits == '2' || f.stopBits == '5';
     return f;
 }
 
